A boot loader and an application are often linked separately but belong in the same memory banks. Today bankimg takes the first ELF file on the command line and silently ignores any further ones, so the images lack their sections. Please let it accept several ELF files and build one set of images from them. If sections of two files share an address, the run should end with a message. With -n the first file names the images. With -w, the raw section files of different ELF files must not overwrite each other. Runs with one ELF file must behave as before.

The option parser ends with `opts.elf_path = argv[optind]`, so it keeps the first operand and drops whatever follows it. `run` then checks and reads that one path. For `bankimg boot.elf app.elf`, `elf_path` is `boot.elf`, and `app.elf` is neither opened nor mentioned. The user gets images that look complete but lack the application, with no message to say so. That silence is worse than a refusal, because the mistake only shows up on the target.

The cause is that `settings` has room for a single path. I replace `elf_path` with a vector, `elf_paths`, which takes everything from `argv + optind` to `argv + argc`. The check on `argc` just above already ends the run when there are no arguments at all, so the range is valid. An empty vector then takes over the role of the null pointer, and `run` still calls `usage("bankimg")` in that case.

The rest of the run works on one list of `CSect` records, and that is what makes this approach cheap. `read_sections` replaces its list by the loadable sections of one file, in ascending address order, so I read each file into a list of its own and merge that list into the common one with `sec_cmp`. The order matters, because `CBank::insert` requires that the next section does not begin at a lower address than the previous one. Simply appending the second list would break that rule whenever the files interleave. `std::list::merge` keeps the order and moves the nodes, so no section bytes are copied.

The other approach would be to repeat the whole run for each ELF file. That does not meet the need: without `-n` both passes would produce images with the same names, and the second pass would replace the first one's output. Even with `-n`, the user would get two partial images per bank instead of one that can be programmed. Joining the sections before they are placed in banks avoids both problems.

Joining files brings a conflict that has to be caught. An image has one byte for each address, so two files that claim the same address cannot both be right. I compare each arriving section with the sections of the earlier files and end the run through `oops` on a clash. Overlaps within one file are deliberately not checked, because that would change what a single-file run accepts today. The comparison is quadratic in the number of sections, which is acceptable because an executable normally has few of them.

The overlap test uses unsigned subtraction: two sections share an address if the distance from one start to the other is smaller than the first section's size, in either direction. Comparing against `last()` would be more familiar, but `last()` wraps at 2^32, so a section that crosses the top of the address space would compare wrongly. All address bits count here. Two sections whose addresses differ only in the top three bits are therefore not a clash, and they reach the banks just as they would from a single file.

As an example, let `boot.elf` have `.text` at 0x10000000 with size 0x4000, and `app.elf` have `.text` at 0x10008000 with size 0x2000. The present code reads only the first section. With the new code the list holds both, the boot section first, and the result is the same if the operands are swapped. If the application starts at 0x10003000 instead, its distance from the boot section is 0x3000, which is below 0x4000. The run then ends with "Section .text of app.elf at 10003000 overlaps .text at 10000000".

The raw section files need attention as well. `setfname` derives the name from the section name alone, so two files that both have a `.text` would both write `text.bin`. When several ELF files are given, I put the base name from `only_name` in front, which yields `boot_text.bin` and `app_text.bin`. Base names can still coincide, as with `boot/main.elf` and `app/main.elf`. So under `-w`, a raw file name that an earlier ELF file already uses ends the run before any raw file is written. With a single ELF file, the name stays `text.bin`.

Two smaller points follow from having several files. "is not ELF file" does not say which file is meant, so I put the path in front of it when more than one is given, and I check every file before reading any. For `-n`, `setelfname` takes one path, and I pass the first, so the user chooses the image name by the order of the operands. The usage text comes from elsewhere and probably describes a single ELF file, so its wording still has to be checked.

Tests should first pin down that a one-file run gives the same images, raw file names and messages as before. For two files, they should compare the images for both operand orders without `-n`, and check that `-n` uses the first name. An overlap by one byte should end with exit status 1, while sections that merely touch should pass. Finally, `-w` should be tested with different base names and with equal ones, where the second case must fail without leaving a raw file behind.

@@ -1,4 +1,4 @@
-// bankimg: splits the loadable sections of a 32-bit ELF executable into memory-bank image files.
+// bankimg: splits the loadable sections of 32-bit ELF executables into memory-bank image files.
 // This file holds the options and the run: a line for each step, in their order.
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
     bool print_full = false;             // -P
     bool write_sect = false;             // -w
     bool zstart = false;                 // -z
-    const char* elf_path = nullptr;      // null if no ELF file is named
+    std::vector<const char*> elf_paths;  // in command-line order; empty if no ELF file is named
 };
 
 static settings parse_options(int argc, char* argv[]) {
@@ -49,8 +49,51 @@
         }
     }
     if (argc <= 1) usage(program);
-    opts.elf_path = argv[optind];  // null if no argument is left
+    opts.elf_paths.assign(argv + optind, argv + argc);  // all arguments that are left
     return opts;
+}
+
+// Tells whether two sections share an address, even if one of them wraps at 2^32.
+static bool share_address(const CSect& a, const CSect& b) {
+    return b.hdr.sh_addr - a.hdr.sh_addr < a.hdr.sh_size ||
+           a.hdr.sh_addr - b.hdr.sh_addr < b.hdr.sh_size;
+}
+
+// Ends the run if a section of the ELF file `path` cannot stand beside those of the files before
+// it: an image has one byte for each address, and -w needs a file name for each section.
+static void check_clash(const settings& opts, const std::list<CSect>& sections,
+                        const std::list<CSect>& arriving, const char* path) {
+    for (const CSect& sect : arriving) {
+        for (const CSect& other : sections) {
+            if (share_address(sect, other)) {
+                oops("Section " + sect.name + " of " + path + " at " + hex8(sect.hdr.sh_addr) +
+                     " overlaps " + other.name + " at " + hex8(other.hdr.sh_addr));
+            }
+            if (opts.write_sect && sect.fname == other.fname) {
+                oops("Section " + sect.name + " of " + path + " would overwrite " + sect.fname);
+            }
+        }
+    }
+}
+
+// Reads the loadable sections of all ELF files into one list, in ascending address order. If there
+// are several files, the name of a raw section file begins with the base name of its ELF file.
+static void read_files(const settings& opts, std::list<CSect>& sections) {
+    const bool several = opts.elf_paths.size() > 1;
+    for (const char* path : opts.elf_paths) {
+        const std::string which = several ? std::string(path) + " " : "";
+        if (!is_elf(path)) oops(which + "is not ELF file");
+    }
+    for (const char* path : opts.elf_paths) {
+        std::list<CSect> arriving;
+        read_sections(path, arriving);
+        if (several) {
+            const std::string base = only_name(path);
+            for (CSect& sect : arriving) sect.fname = base + "_" + sect.fname;
+        }
+        check_clash(opts, sections, arriving, path);
+        sections.merge(arriving, sec_cmp);
+    }
 }
 
 static void run(const settings& opts) {
@@ -65,9 +108,8 @@
         return;
     }
 
-    if (opts.elf_path == nullptr) usage("bankimg");  // here it is not argv[0]
-    if (!is_elf(opts.elf_path)) oops("is not ELF file");
-    read_sections(opts.elf_path, sections);
+    if (opts.elf_paths.empty()) usage("bankimg");  // here it is not argv[0]
+    read_files(opts, sections);
     if (opts.print_sect) print_sections(sections);
     fflush(stdout);  // here and below: the listing appears even if a signal ends the next step
     if (opts.write_sect) {
@@ -78,7 +120,7 @@
         bank.gap_fill = opts.gap;
         bank.zero_start = opts.zstart;
     }
-    if (opts.complex_name) setelfname(banks, opts.elf_path);
+    if (opts.complex_name) setelfname(banks, opts.elf_paths.front());  // the first names the images
     if (opts.print_full) full_print(banks);
     fflush(stdout);
     write_banks(banks);
